writeDocument() gives up on some documents that hold a carriage return in a text node. When a document also uses all 6400 private-use characters from 0xe000 to 0xf8ff, it is written as the XML library writes it, with the carriage return raw. Every reader takes a raw one for a line end, so the text comes back changed after a save and a load, and nothing signals the loss. Such a document should have its carriage returns written as "&#13;" too, as long as any other Unicode private-use character is absent from it. Output for other documents should stay as it is.

writeDocument() has to work around the XML library, which writes a text node's carriage return raw. It replaces each one in a copy with a character that appears nowhere in the document, lets the library write that character as a numeric reference, and then turns the reference into "&#13;". The whole scheme depends on finding a free character, and today the search covers only firstStandIn to lastStandIn, which is 0xe000 to 0xf8ff. If all 6400 flags in used are set, std::find returns used.end(), and the function falls back to element.writeTo(out, format) on the untouched element.

That fallback is exactly the output the function exists to avoid. The header promises that a carriage return inside a text node is written "&#13;", and the fragment writer and the host state both build their text through these functions. The caller gets no sign that the promise was dropped for one document. It takes an unusual document to get there, such as one that lists the glyphs of an icon font, but the result is silently altered text.

The limit comes from the choice of range and not from the technique. Unicode has two more private-use areas, 0xf0000 to 0xffffd and 0x100000 to 0x10fffd, with 65534 characters each. Adding them raises the number of candidates from 6400 to 137468. I keep 0xe000 to 0xf8ff as the first range and search the ranges in order, so any document that has a free character there today still gets the same stand-in and therefore the same output.

I consider simply raising lastStandIn to 0x10fffd. That would be shorter, but the span would take in ordinary assigned characters and noncharacters such as 0xfffe, and the flag vector would need more than a million entries even for a document with one carriage return. I also consider escaping: a carriage return becomes a pair of characters, and the document's own use of the first one becomes another pair. That never runs out, but it means rewriting attribute values in the copy as well, which is a lot of machinery for this case. More ranges keep the present technique.

With three separate ranges, one flag per character needs an index calculation that jumps over the gaps. A std::set of the characters found is simpler, and it only grows with what the document really holds. markStandInsUsed() can then record every character from 0xe000 upwards. Some of those lie between the ranges, but they are harmless, because findFreeStandIn() only asks about characters inside the ranges. It returns 0 when nothing is free, which cannot be confused with a stand-in, since the lowest one is 0xe000.

Take a document with the text "a\rb" in one node and all the characters from 0xe000 to 0xf8ff in another. Under the present lines no flag is free, so the output holds "a", a raw byte 13 and "b". Under the new lines the first range is exhausted and 0xf0000 is chosen. The library writes it as "&#983040;", and the last step turns that into "a&#13;b". If "a\rb" is the only text, both versions choose 0xe000, whose reference "&#57344;" becomes "&#13;", so the result is the same.

The raw fallback stays for a document that uses all 137468 candidates, because there is still nothing to substitute then. The one assumption about the library is that it writes a character from the two higher ranges as a decimal reference, as it does for 0xe000. That is probably so, since it treats characters outside plain ASCII alike, but the replacement relies on it, so a test has to confirm it. Since neither std::find nor std::vector is needed any more, their includes go and the one for std::set comes in.

A test should build an element with one child holding "a\rb" and another holding the 6400 characters, then check that toDocumentText() contains "a&#13;b" and no raw carriage return. It should parse the result again and compare both texts, which also shows that the document's own private-use characters survive. A second case should add 0xf0000 to the document, so that 0xf0001 has to be chosen. A third, with only "a\rb", pins the ordinary path.

@@ -1,10 +1,9 @@
 #include "foundation/files/XmlHelpers.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <locale.h>
-#include <vector>
+#include <set>
 
 namespace xml
 {
@@ -249,11 +248,28 @@
 
 namespace
 {
-// The private-use characters a carriage return can stand in for while the
+// The private-use characters that can stand in for a carriage return while the
 // XML library writes a document: it writes each of them as a numeric
-// reference, which is then turned into the carriage return's.
-constexpr juce::juce_wchar firstStandIn = 0xe000;
-constexpr juce::juce_wchar lastStandIn = 0xf8ff;
+// reference, which is then turned into the carriage return's. In ascending
+// order; the last two code points of planes 15 and 16 aren't characters.
+struct StandInRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+constexpr StandInRange standInRanges[] = {{0xe000, 0xf8ff}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd}};
+
+// The lowest stand-in that isn't in `used`, or 0 when every one of them is.
+juce::juce_wchar findFreeStandIn(const std::set<juce::juce_wchar>& used)
+{
+    for (const auto& range : standInRanges)
+        for (auto c = range.first; c <= range.last; ++c)
+            if (used.count(c) == 0)
+                return c;
+
+    return 0;
+}
 
 // Stops at the first hit. Attributes aren't searched, since only text nodes are changed later.
 bool textHoldsCarriageReturn(const juce::XmlElement& element)
@@ -268,18 +284,18 @@
     return false;
 }
 
-void markStandInsUsed(const juce::String& text, std::vector<bool>& used)
+void markStandInsUsed(const juce::String& text, std::set<juce::juce_wchar>& used)
 {
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // The flag's index is the distance from the start of the range: 0xe005 sets flag 5.
-        if (c >= firstStandIn && c <= lastStandIn)
-            used[(size_t)(c - firstStandIn)] = true;
-    }
-}
-
-void markStandInsUsed(const juce::XmlElement& element, std::vector<bool>& used)
+        // Characters between the ranges get in as well, but findFreeStandIn() never asks for them.
+        if (c >= standInRanges[0].first)
+            used.insert(c);
+    }
+}
+
+void markStandInsUsed(const juce::XmlElement& element, std::set<juce::juce_wchar>& used)
 {
     if (element.isTextElement())
     {
@@ -327,18 +343,16 @@
         return;
     }
 
-    // One flag for each of the 6400 characters from 0xe000 to 0xf8ff.
-    std::vector<bool> used((size_t)(lastStandIn - firstStandIn + 1), false);
+    std::set<juce::juce_wchar> used;
     markStandInsUsed(element, used);
 
-    const auto free = std::find(used.begin(), used.end(), false);
-    if (free == used.end())
+    const auto standIn = findFreeStandIn(used);
+    if (standIn == 0)
     {
         element.writeTo(out, format);
         return;
     }
 
-    const auto standIn = firstStandIn + (juce::juce_wchar)(free - used.begin());
     // A deep copy: the caller's element is const and keeps its carriage returns.
     juce::XmlElement copy(element);
     replaceCarriageReturns(copy, standIn);
